The label harvest promises that, of two equal labels, the first one met keeps its place and its origin, but its tests hardly check this. The merge cases would still pass if the later origin won. The sample sweep test never looks at origins, and it leaves several sizes and widths unchecked. The tests should pin down text, size, wrap width and origin together for the sample labels and the merge cases. They should also cover signed zero and NaN as wrap widths, and labels that are repeated after others. Existing checks must remain as strict as they are.

The harvest keeps labels in the order first met, and an equal label that arrives later is dropped while the earlier one keeps its origin. The origin is what tells a user where a label came from, so a wrong origin is a real defect even when the list of texts is right. The tests should therefore fail when an origin is wrong, and today they mostly do not.

The clearest gap is in the table of label pairs. Each case adds `c.first` with operation 0 and `c.second` with operation 1, then checks the number of labels and the text of the first one. When the two labels are equal, their texts are equal too, so the text check cannot tell which of them was kept. The origin is the only thing that differs between them, and the loop does not look at it.

Take the case "same text and size", where both labels are "a" at 14. A harvest that overwrote the origin on the second call would hold one label with the text "a", and the present checks would accept it. Once the loop also expects the description "a.json operation 0", that harvest fails, while the one that keeps the first origin passes. For pairs that are both kept, the second entry should be checked as well, because at the moment only the count says anything about it.

The sweep test has a similar weakness. It works on `harvest.labels()`, which carries no origins. For rows 0 to 4 it checks the text and the missing wrap width, but not the size. For the first label of a swept row it checks text and width, again without the size, and for rows 7 and 8 it checks the text alone. A wrong font size on row 7 would go unnoticed here.

I want one helper that checks a whole entry, because otherwise each test repeats its own partial selection of fields, which is how these gaps arise. It takes the entry, the expected label and the expected origin text. It compares the text first, so that a failure prints something readable, then the complete label, then the result of `describe_origin`. A second small helper builds the label that a row of `SAMPLE_LABELS` gives at a certain width.

For the complete label I compare `label_key` results instead of the float fields. The contract defines equality by text bytes and by the bit patterns of size and wrap width, and `LabelKey` is exactly that. Comparing floats with `EXPECT_EQ` would fail on the NaN case, where the kept label is correct but its size is unequal to itself, and it would accept -0.0 in place of 0.0. The risk is that a fault in `label_key` could hide behind its own comparison. The pair table still limits that, since its expected counts are written out by hand.

For origins I compare the described text and not the variant's fields. `DrawListOrigin` and `SampleOrigin` declare no equality operators, and the last test already compares descriptions. The text contains the row and, where there is one, the sweep width, so nothing is lost. The sweep widths are whole numbers from 60 to 399, so `std::to_string` of the integer loop variable should give the same digits as the description, as the existing "sample row 5 at wrap width 60" check suggests.

With that helper, the sweep check no longer needs to collect widths in one vector and build a second one to compare. It can walk the grid 60, 63, up to 399, skip the row's own width, and check the next entry at each step. This keeps the order check, because every position has exactly one expected width. A final comparison of the running index with `first + 114` keeps the count explicit: one entry for the row itself and 113 for the other widths.

The row's own width deserves attention. Row 5 has wrap width 180, which also lies on the sweep's grid, so the same label is met twice, once as the row and once as a sweep width. The first one wins, so entry 5 must be described as "sample row 5", without a width, and entry 6 as "sample row 5 at wrap width 60". Today nothing would notice if entry 5 claimed to be the sweep at 180. The same holds for row 6 at 240, which starts at entry 119.

Moving the sweep test to `entries()` must not cost the coverage of `labels()`, which the present test examines position by position. After the entries are checked, I therefore compare `labels()` with them, first by size and then label by label through `label_key`. If the two accessors ever disagree in order or content, this shows the index.

The pair table also tests the bit-pattern rule for the size only. Its width cases are an absent width against 180, 180 against 180, and 180 against 183, and all of those give the same answer under numeric comparison. If the width were compared as a number, 0.0 and -0.0 would merge, although their bits differ, and two equal NaN widths would both be kept. I want a case for each, plus absent against 0.0, which would catch a harvest that stores a missing width as zero. The comment that says numeric comparison gets two cases wrong must then say four, because the width pairs fail in the same two ways as the size pairs.

In the last test, the hand-added copy of row 5 at width 180 comes from operation 3 of "mine.json", but that origin is never checked; only the one for operation 7 is. That entry is the case where a sample row meets an earlier label, so it should be pinned in full. I also want the start of row 6 there. Two early labels, five rows and 113 widths come before it, so it stands at index 120, and its label is row 6 at 240. That shows that losing row 5's own label shifts the rest without disturbing it.

Each table case adds only two labels, so a repeat always follows directly after its first occurrence. A harvest that compared a new label only with the previous one would pass the whole table. A sequence a, b, a, c, b closes that gap: three entries must remain, from operations 0, 1 and 3. Operation 3 for the last one also shows that the origin is the one handed in with the label and not a position in the merged list, which would be 2.

All of this stays on the test side and relies on behaviour that the headers promise, so I expect the harvest itself to need no change. The only new include is `<optional>`, since the helper names `std::optional` directly. Because many checks now run through a shared function, a failure would report the helper's own line, so the helper traces the expected origin and the table loop traces `c.what`. That is enough to find the case that failed.

@@ -13,11 +13,26 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace text_export_spike {
 namespace {
+
+// The label that a row of SAMPLE_LABELS gives at a wrap width.
+Label sample_label(std::size_t row, std::optional<float> wrap_width) {
+  return Label{std::string(SAMPLE_LABELS[row].text), SAMPLE_LABELS[row].size, wrap_width};
+}
+
+// Checks a whole entry. The label is compared by its key, as the harvest compares labels, so a
+// NaN matches itself and 0.0 does not pass for -0.0.
+void expect_entry(const HarvestedLabel& got, const Label& label, const std::string& origin) {
+  SCOPED_TRACE("expected from " + origin);
+  EXPECT_EQ(got.label.text, label.text);
+  EXPECT_TRUE(label_key(got.label) == label_key(label));
+  EXPECT_EQ(describe_origin(got.origin), origin);
+}
 
 TEST(SampleLabels, HoldTheirExactBytes) {
   // These count bytes, so row 3 has 45 here but 36 characters below: eight of its characters take
@@ -39,41 +54,42 @@
 TEST(SampleLabels, SweepEveryWrappingRowAfterItsOwnWidth) {
   LabelHarvest harvest;
   add_sample_labels(harvest);
-  const std::vector<Label>& got = harvest.labels();
+  const std::vector<HarvestedLabel>& got = harvest.entries();
   // Rows 0 to 4 give one label each, rows 5 and 6 give 114 each, and rows 7 and 8 one each: 5 +
   // 228 + 2 = 235.
   ASSERT_EQ(got.size(), 235u);
 
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(got[i].text, SAMPLE_LABELS[i].text);
-    EXPECT_FALSE(got[i].wrap_width.has_value());
+    expect_entry(got[i], sample_label(i, std::nullopt), "sample row " + std::to_string(i));
   }
   // Row 5 at its own width 180, then 60..177 and 183..399; row 6 likewise around 240.
   const auto expect_sweep = [&](std::size_t first, std::size_t row, float own) {
-    EXPECT_EQ(got[first].text, SAMPLE_LABELS[row].text);
-    EXPECT_EQ(got[first].wrap_width, own);
-    std::vector<float> widths;
-    for (std::size_t i = first + 1; i < first + 114; ++i) {
-      EXPECT_EQ(got[i].text, SAMPLE_LABELS[row].text);
-      EXPECT_EQ(got[i].size, SAMPLE_LABELS[row].size);
-      // An absent width becomes -1, which is never among the expected widths, so it fails the
-      // comparison below.
-      widths.push_back(got[i].wrap_width.value_or(-1.0F));
-    }
-    std::vector<float> expected;
+    // The row is met before its sweep, so its own width is described without one.
+    const std::string origin = "sample row " + std::to_string(row);
+    expect_entry(got[first], sample_label(row, own), origin);
+    std::size_t next = first + 1;
     for (int w = 60; w <= 399; w += 3) {
       // The loop visits 114 widths, and both 180 and 240 lie on its grid, so skipping the row's
       // own leaves 113.
       if (static_cast<float>(w) != own) {
-        expected.push_back(static_cast<float>(w));
+        expect_entry(got[next], sample_label(row, static_cast<float>(w)),
+                     origin + " at wrap width " + std::to_string(w));
+        ++next;
       }
     }
-    EXPECT_EQ(widths, expected);
+    EXPECT_EQ(next, first + 114);
   };
   expect_sweep(5, 5, 180.0F);
   expect_sweep(119, 6, 240.0F);
-  EXPECT_EQ(got[233].text, SAMPLE_LABELS[7].text);
-  EXPECT_EQ(got[234].text, SAMPLE_LABELS[8].text);
+  expect_entry(got[233], sample_label(7, std::nullopt), "sample row 7");
+  expect_entry(got[234], sample_label(8, std::nullopt), "sample row 8");
+
+  // labels() gives the same labels in the same order, without their origins.
+  const std::vector<Label> labels = harvest.labels();
+  ASSERT_EQ(labels.size(), got.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_TRUE(label_key(labels[i]) == label_key(got[i].label)) << "label " << i;
+  }
 }
 
 TEST(LabelHarvest, KeepsTheFirstOfLabelsWithEqualBitPatterns) {
@@ -84,8 +100,9 @@
     Label second;
     bool both_kept;
   };
-  // Numeric comparison would get two cases wrong: 0.0 == -0.0 although their bits differ, and a
-  // NaN is unequal to itself although its bits match.
+  // Numeric comparison would get four cases wrong, two for the size and two for the width:
+  // 0.0 == -0.0 although their bits differ, and a NaN is unequal to itself although its bits
+  // match.
   const std::vector<Case> cases{
       {"same text and size", {"a", 14.0F, {}}, {"a", 14.0F, {}}, false},
       {"other text", {"a", 14.0F, {}}, {"b", 14.0F, {}}, true},
@@ -96,6 +113,9 @@
       {"absent and present width", {"a", 14.0F, {}}, {"a", 14.0F, 180.0F}, true},
       {"same width", {"a", 14.0F, 180.0F}, {"a", 14.0F, 180.0F}, false},
       {"other width", {"a", 14.0F, 180.0F}, {"a", 14.0F, 183.0F}, true},
+      {"absent and zero width", {"a", 14.0F, {}}, {"a", 14.0F, 0.0F}, true},
+      {"zero and negative zero width", {"a", 14.0F, 0.0F}, {"a", 14.0F, -0.0F}, true},
+      {"NaN width equals itself", {"a", 14.0F, nan}, {"a", 14.0F, nan}, false},
       {"empty text", {"", 14.0F, {}}, {"", 14.0F, {}}, false},
   };
   for (const Case& c : cases) {
@@ -104,6 +124,12 @@
     harvest.add_label(c.second, DrawListOrigin{"a.json", 1});
     ASSERT_EQ(harvest.labels().size(), c.both_kept ? 2u : 1u) << c.what;
     EXPECT_EQ(harvest.labels()[0].text, c.first.text) << c.what;
+    // Of two equal labels only the origin tells which one was kept.
+    SCOPED_TRACE(c.what);
+    expect_entry(harvest.entries()[0], c.first, "a.json operation 0");
+    if (c.both_kept) {
+      expect_entry(harvest.entries()[1], c.second, "a.json operation 1");
+    }
   }
 }
 
@@ -123,9 +149,30 @@
   EXPECT_EQ(got.back().text, SAMPLE_LABELS[7].text);
   // Each label keeps where it was first met.
   const std::vector<HarvestedLabel>& entries = harvest.entries();
-  EXPECT_EQ(describe_origin(entries[1].origin), "mine.json operation 7");
-  EXPECT_EQ(describe_origin(entries[2 + 5].origin), "sample row 5 at wrap width 60");
-  EXPECT_EQ(describe_origin(entries.back().origin), "sample row 7");
+  expect_entry(entries[0], sample_label(5, 180.0F), "mine.json operation 3");
+  expect_entry(entries[1], sample_label(8, std::nullopt), "mine.json operation 7");
+  expect_entry(entries[2 + 5], sample_label(5, 60.0F), "sample row 5 at wrap width 60");
+  // Row 6 follows the 113 widths of row 5.
+  expect_entry(entries[2 + 5 + 113], sample_label(6, 240.0F), "sample row 6");
+  expect_entry(entries.back(), sample_label(7, std::nullopt), "sample row 7");
+}
+
+TEST(LabelHarvest, DropsRepeatsThatComeAfterOtherLabels) {
+  const Label a{"a", 14.0F, {}};
+  const Label b{"b", 14.0F, 180.0F};
+  const Label c{"c", 12.0F, {}};
+  LabelHarvest harvest;
+  std::size_t operation = 0;
+  for (const Label& label : {a, b, a, c, b}) {
+    harvest.add_label(label, DrawListOrigin{"a.json", operation});
+    ++operation;
+  }
+  const std::vector<HarvestedLabel>& entries = harvest.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  expect_entry(entries[0], a, "a.json operation 0");
+  expect_entry(entries[1], b, "a.json operation 1");
+  // The origin is the one given with the label, not its place in the merged list.
+  expect_entry(entries[2], c, "a.json operation 3");
 }
 
 }  // namespace
